The Resize Image dialog writes the range and the figure of its width and height boxes with separate, matching statements for each side, both when it receives the picture's size and when the user switches between pixels and per cent. A correction to one side can easily miss the other. State the rule for filling a size box once for both sides, with the same ranges and figures as today.

SetOriginal and UnitsChanged both fill FWidth and FHeight, and each side gets its own setRange and setValue. UnitsChanged does this in two branches. The per cent branch repeats the same two formulas with FOriginalW and FOriginalH swapped, and the pixel branch repeats the range from 1 to MaxSide that SetOriginal also sets. Nothing computes a wrong figure today. The weakness is that one rule is spread over twelve calls, so changing the rounding or the upper limit means finding every copy.

What a box needs is the same in all these cases: the side in pixels, the original side and the unit. I therefore put the rule in one function, showSide, beside roundTo in the unnamed namespace. It takes the spin box and those three values, so it needs no access to the dialog's members and the class declaration stays as it is. I considered giving the per cent limit and the per cent figure a small function each, but the callers would then still repeat the branches and the order of the calls. That order matters, because setValue clamps to the range in force, so showSide sets the range first and its comment says why.

Take a 640 x 480 original with 960 x 720 entered in pixels. Switching to per cent now gives the width a range of 1 to 2560 and the value 150, and the height a range of 1 to 3413 and the value 150. With showSide, Pixels is 960 and Original is 640 for the width, then 720 and 480 for the height, so the same integer division and the same roundTo call give the same results. For an original width of 4000, the per cent range ends at 409. When the user returns to pixels at 100 per cent, the value is 4000, and it fits only because the range is widened to MaxSide beforehand.

Two details must survive. UnitsChanged has to read NewWidth and NewHeight before it changes FPercentShown, so those reads stay where they are and showSide receives finished pixel sizes. The lower bound of 1 also stays on both the per cent limit and the per cent figure, since a very large original or a very small side would otherwise give 0. The one difference is internal: the width box is now completed before the height box is touched, instead of both ranges being set before both values. FSyncing is true while UnitsChanged fills the boxes, so the dialog's own handlers should ignore the signals sent in between.

A test should call SetOriginal with 640 x 480, enter 960 in seWidth, select rbPercent, and check the maximum and value of both boxes. It should then select rbPixels and expect 960 x 720 with a maximum of MaxSide. Calling SetOriginal with a 4000-pixel width, then selecting rbPercent and rbPixels again, should give 4000 unclamped, which pins down the order of range and value.

@@ -31,6 +31,21 @@
     // nearbyint follows the current rounding mode, which is round-half-to-even by default, so 2.5
     // gives 2 and 3.5 gives 4.
     return int32_t(std::nearbyint(v));
+}
+
+// Shows a side of Pixels pixels in Edit, in per cent of Original or in pixels. The range is set
+// before the value, so the range of the unit shown before does not clamp the new figure.
+void showSide(QSpinBox* Edit, int32_t Pixels, int32_t Original, bool Percent) {
+    if (!Percent) {
+        Edit->setRange(1, TfrmResizeImage::MaxSide);
+        Edit->setValue(Pixels);
+        return;
+    }
+    // Per cent that keeps the side within the largest picture: for an original of 4000 the range
+    // tops out at 16384*100/4000 = 409 per cent, about 16360 pixels.
+    Edit->setRange(1, std::max(1, TfrmResizeImage::MaxSide * 100 / Original));
+    // For example, 960 of 640 pixels becomes 150 per cent.
+    Edit->setValue(std::max(1, roundTo(Pixels * 100.0 / Original)));
 }
 
 } // namespace
@@ -95,12 +110,8 @@
     FSyncing = true;
     FPixels->setChecked(true);
     FPercentShown = false;
-    // The pixel range is restored before the values are set, so a size larger than the old
-    // per-cent range is not clamped.
-    FWidth->setRange(1, MaxSide);
-    FHeight->setRange(1, MaxSide);
-    FWidth->setValue(FOriginalW);
-    FHeight->setValue(FOriginalH);
+    showSide(FWidth, FOriginalW, FOriginalW, FPercentShown);
+    showSide(FHeight, FOriginalH, FOriginalH, FPercentShown);
     FSyncing = false;
 }
 
@@ -131,20 +142,8 @@
     const int32_t w = NewWidth(), h = NewHeight();
     FPercentShown = percent;
     FSyncing = true;
-    if (percent) {
-        // Per cent that keeps each side within the largest picture.
-        FWidth->setRange(1, std::max(1, MaxSide * 100 / FOriginalW));
-        FHeight->setRange(1, std::max(1, MaxSide * 100 / FOriginalH));
-        // For example, 960 of 640 pixels becomes 150 per cent; for an original of 4000 the range
-        // tops out at 16384*100/4000 = 409 per cent, about 16360 pixels.
-        FWidth->setValue(std::max(1, roundTo(w * 100.0 / FOriginalW)));
-        FHeight->setValue(std::max(1, roundTo(h * 100.0 / FOriginalH)));
-    } else {
-        FWidth->setRange(1, MaxSide);
-        FHeight->setRange(1, MaxSide);
-        FWidth->setValue(w);
-        FHeight->setValue(h);
-    }
+    showSide(FWidth, w, FOriginalW, FPercentShown);
+    showSide(FHeight, h, FOriginalH, FPercentShown);
     FSyncing = false;
 }
 
